The tests never check the in-memory content an ObjectSource offers, nor a size limit exactly at the file's size, nor one source used for several files in turn. Filing relies on that content, so cover these cases, including a shorter file following a longer one.

ObjectSource reads a file whole when its size is at most the limit given to open, and bytes() then gives the content; above the limit, bytes() is an empty view. The copy test opens its big file under two limits, kWholeLimit * 4 and 0. With kWholeLimit at 262144, the content is 786449 bytes long, so the limits are 1048576 and 0. Both are far from the file's size, so a comparison that is off by one at the limit passes unnoticed, and nothing after the open looks at bytes().

I add the limits content.size() and content.size() - 1 to the same loop and compare bytes() right after the open. For this file the limit 786449 has to give the full content and 786448 an empty view. Under the present limits neither value is tried. Extending the loop is better than a separate boundary test, because the big file is already made there and every limit also goes through the rest of the loop body. The name of the output file contains the limit, so the four runs do not share one.

The second gap is reuse. The header says that close() keeps the buffer for the next open of the same object, which is where stale bytes or an outdated length could leak from one file into the next. The loop in the copy test declares a new source for each limit, so it cannot show this. I add a test that keeps one source and takes four files through it: 5000 bytes, one byte more than kWholeLimit, the five bytes "short", and 9000 bytes. The third must give exactly "short", with nothing left of the first file. The second must give an empty view although the buffer was filled before, and the fourth needs more room than the first one did.

I call close() between the files, because that is the reuse the header describes; opening over a file that is still open is a different question. I also leave out what bytes() gives after close(), since the header makes no promise about it. The new test checks size(), whole() and bytes() after each open, and isOpen() after each close. No program code has to change, as these expectations follow from the declared behaviour.

@@ -160,15 +160,35 @@
     std::string content(size_t(ObjectSource::kWholeLimit) * 3 + 17, '\0');
     for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7 + i / 251);
     std::ofstream(big, std::ios::binary) << content;
-    for (uint64_t limit : {ObjectSource::kWholeLimit * 4, uint64_t(0)}) {
+    for (uint64_t limit : {ObjectSource::kWholeLimit * 4, uint64_t(content.size()), uint64_t(content.size() - 1),
+                           uint64_t(0)}) {
         ObjectSource source;
         ASSERT_TRUE(source.open(big.string(), nullptr, limit));
+        EXPECT_EQ(source.bytes(), limit >= content.size() ? std::string_view(content) : std::string_view()) << limit;
         const fs::path out = dir / ("copy" + std::to_string(limit));
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         EXPECT_TRUE(source.copyTo(fd));
         ::close(fd);
         EXPECT_EQ(slurp(out), content) << limit;
+    }
+}
+
+// The buffer stays from one file to the next: nothing of an earlier file shows in a later one.
+TEST(IndexTexts, OneSourceTakesFileAfterFile) {
+    varkon::testing::TempDir dir("indextexts");
+    const fs::path file = dir / "next.dcm";
+    ObjectSource source;
+    for (const std::string& content : {std::string(5000, 'a'), std::string(size_t(ObjectSource::kWholeLimit) + 1, 'b'),
+                                       std::string("short"), std::string(9000, 'c')}) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+        ASSERT_TRUE(source.open(file.string()));
+        const bool small = content.size() <= ObjectSource::kWholeLimit;
+        EXPECT_EQ(source.size(), content.size());
+        EXPECT_EQ(source.whole(), small);
+        EXPECT_EQ(source.bytes(), small ? std::string_view(content) : std::string_view());
+        source.close();
+        EXPECT_FALSE(source.isOpen());
     }
 }
 
